Some blending tests pass by coincidence when they check that a bone or float slot receives no contribution. The rig's root has the same transform as a freshly constructed output element. The test for tracks the rig lacks samples at time 0, where the first track equals the root's reference pose and the slot's 0. The checks also read only `translation.x`.

Make these checks fail when an untouched bone is left unwritten, or differs from its reference pose in translation, rotation or scale. Also cover a bone and a slot index exactly one past the last.

The tests in question claim that a bone with no track, or with a track bound outside the rig, ends in its reference pose. What they verify is much less. `TheRuleCaseByCase` looks at bone 2 and compares only `translation.x` with 1, so bone 0, which has no track either, goes unchecked. `BetweenSamplesEachTrackTakesItsOwnByteWeight` binds its tracks to bones 1 to 6 and says nothing about bone 0. `TracksOfBonesTheRigLacksContributeNothing` does check bone 0, but again only the x of its translation.

The first cause is the output buffer. `std::vector<anim::QsTransform> bones(2)` value-initialises its elements to the identity, and `Chain` places its root at x 0 with no turn and unit scale, which is the same transform. If the combination never wrote the root, `EXPECT_EQ(bones[0].translation.x, 0.0f)` would still hold. The float output does not have this problem, because it starts at -1 and the expected value is 0.

The second cause is the sample time. The control in the rig-lacks test stays at local time 0, and `Ramp` puts track 0 of frame 0 at x 0 with no turn and gives float track 0 the value 0. The root's reference pose and the slot's resting value are exactly that. Suppose a faulty combination folded bone 7 onto bone 0 and slot 5 onto slot 0: bone 0 would still read 0 and the slot would still read 0, so both checks would pass. Only the second track, bound to -1, carries anything visible at time 0, namely x 10 and float 1.

I deal with the buffer by filling it with a transform that matches no reference pose in these tests: translation -7 on each axis, rotation components of 0.5 and scale 3. With that fill, a root left unwritten reads x -7 where 0 is expected and the check fails, while today it reads 0 and passes. Moving the root in `Chain` would also separate the two values, but that fixture probably serves other tests, and their expectations depend on where its bones stand. Keeping the fill local to this file avoids that.

For the sample time I set the control to 0.6 s on the one-second clip. Track 0 then stands at x 0.6 with a small turn, and its float value is 0.6, so the same folding fault would put a contribution of 0.6 into both bone 0 and the slot, and both checks would fail. Time 0.6 is also what the ramp test above uses, so it is an ordinary interpolated sample and brings no wrap or end-of-clip question with it.

The bindings also miss the boundary. With two bones and one slot, indices 7 and 5 lie far outside, and -1 is the marker for a track that drives nothing. A range test that wrongly accepted an index equal to the count would not be caught by any of these. I add a third track bound to bone 2 and slot 1, the first indices the rig does not have. The contract of `SampleAndCombineAnimations` says that tracks bound to bones or slots the skeleton lacks contribute nothing, so the expected result is unchanged.

The comparison belongs in one helper, since three tests need the same thing. It takes the expected transform from `rig.referencePose` instead of repeating literals, and it compares translation, rotation and scale. The x of the translation keeps its exact comparison, so no existing check gets weaker. The other components use a tolerance of 1e-5, the same as the unit-length check on rotations, because the combination may normalise the quaternion. I leave `translation.w` out, as it has no meaning for a point.

Comparing the rotation component by component also fixes its sign, although a quaternion and its negation describe the same rotation. I accept this because the "weight zero" case already expects an angle of 0 from `atan2`, which a negated identity would not give. `SCOPED_TRACE` adds the case name and the bone index to each failure, so a failing component in the case table can be traced to its input.

@@ -93,6 +93,34 @@
     }
     void Update(float) override {}
 };
+
+// What the output holds before a combination: unlike every reference pose
+// here in translation, rotation and scale, so a bone left unwritten shows.
+anim::QsTransform Unwritten()
+{
+    anim::QsTransform t = At(-7.0f, -7.0f, -7.0f, {0.5f, 0.5f, 0.5f, 0.5f});
+    t.scale = {3.0f, 3.0f, 3.0f, 3.0f};
+    return t;
+}
+
+// A bone nothing contributes to stands in the rig's reference pose, whole.
+void ExpectReferencePose(const anim::Skeleton& rig, const std::vector<anim::QsTransform>& bones, size_t bone,
+                         const char* where)
+{
+    SCOPED_TRACE(testing::Message() << where << ", bone " << bone);
+    const anim::QsTransform& want = rig.referencePose[bone];
+    const anim::QsTransform& got = bones[bone];
+    EXPECT_EQ(got.translation.x, want.translation.x);
+    EXPECT_NEAR(got.translation.y, want.translation.y, 1e-5f);
+    EXPECT_NEAR(got.translation.z, want.translation.z, 1e-5f);
+    EXPECT_NEAR(got.rotation.x, want.rotation.x, 1e-5f);
+    EXPECT_NEAR(got.rotation.y, want.rotation.y, 1e-5f);
+    EXPECT_NEAR(got.rotation.z, want.rotation.z, 1e-5f);
+    EXPECT_NEAR(got.rotation.w, want.rotation.w, 1e-5f);
+    EXPECT_NEAR(got.scale.x, want.scale.x, 1e-5f);
+    EXPECT_NEAR(got.scale.y, want.scale.y, 1e-5f);
+    EXPECT_NEAR(got.scale.z, want.scale.z, 1e-5f);
+}
 } // namespace
 
 TEST(AnimBlending, TheRuleCaseByCase)
@@ -122,7 +150,7 @@
             skeleton.AddAnimationControl(control);
             control->RemoveReference();
         }
-        std::vector<anim::QsTransform> bones(3);
+        std::vector<anim::QsTransform> bones(3, Unwritten());
         float value = -1.0f;
         skeleton.SampleAndCombineAnimations(bones.data(), &value);
         float x, angle, expectedValue;
@@ -132,7 +160,8 @@
         EXPECT_NEAR(value, expectedValue, 1e-5f) << c.name;
         EXPECT_NEAR(anim::Dot(bones[1].rotation, bones[1].rotation), 1.0f, 1e-5f) << c.name;
         // Bones without tracks keep the reference pose.
-        EXPECT_EQ(bones[2].translation.x, 1.0f) << c.name;
+        ExpectReferencePose(rig, bones, 0, c.name);
+        ExpectReferencePose(rig, bones, 2, c.name);
     }
 }
 
@@ -153,8 +182,9 @@
         control->GetTrackWeights()[k] = bytes[k];
     skeleton.AddAnimationControl(control);
     control->RemoveReference();
-    std::vector<anim::QsTransform> bones(kTracks + 1);
+    std::vector<anim::QsTransform> bones(kTracks + 1, Unwritten());
     skeleton.SampleAndCombineAnimations(bones.data(), nullptr);
+    ExpectReferencePose(rig, bones, 0, "no track");
     for (size_t k = 0; k < kTracks; ++k)
     {
         const float e = float(bytes[k]) / 255.0f;
@@ -173,15 +203,19 @@
 {
     const anim::Skeleton rig = Chain(2, 1);
     anim::AnimatedSkeleton skeleton(rig);
-    auto clip = Ramp(2, 1.0f, 2, 2);
-    CWeighted* control = new CWeighted(Bind(clip, {7, -1}, {5, -1}), 1.0f);
+    // Far past the end, bound to nothing, and one past the last; sampled at
+    // 0.6 s, where each track differs from the reference pose and from the
+    // slot's 0 (at time 0 the first track equals both).
+    auto clip = Ramp(2, 1.0f, 3, 3);
+    CWeighted* control = new CWeighted(Bind(clip, {7, -1, 2}, {5, -1, 1}), 1.0f);
+    control->SetLocalTime(0.6f);
     skeleton.AddAnimationControl(control);
     control->RemoveReference();
-    std::vector<anim::QsTransform> bones(2);
+    std::vector<anim::QsTransform> bones(2, Unwritten());
     float value = -1.0f;
     skeleton.SampleAndCombineAnimations(bones.data(), &value);
-    EXPECT_EQ(bones[0].translation.x, 0.0f);
-    EXPECT_EQ(bones[1].translation.x, 1.0f);
+    ExpectReferencePose(rig, bones, 0, "tracks the rig lacks");
+    ExpectReferencePose(rig, bones, 1, "tracks the rig lacks");
     EXPECT_EQ(value, 0.0f);
 }
 
